Every registry change, even setting one small value, first duplicates the whole hive in memory, with all its keys and all their value data, only so that the duplicate can be dropped if the store cannot be written. The extra work and memory grow with the size of the hive, not with the size of the change. Creating a key, setting a value and deleting a value should duplicate only what they touch. A failed write must still return ERROR_CANTWRITE and leave the keys and values in memory exactly as they were. Results, spellings and stored contents stay the same.

Commit is the one function through which RegCreateKeyExW, RegSetValueExW and RegDeleteValueW change a hive. It copies state.hive into a local Hive, runs the change on that copy, passes the copy to WriteStore, and moves it into state.hive on success. The copy serves only the failure case: when WriteStore returns false, the copy is dropped and memory is as it was before.

The price is paid on every success, which is the ordinary case. Copying a Hive duplicates each key's path, each value's name and each value's data, although a set or a delete concerns a single value. The comment in Commit admits this: each change costs a copy and a rewrite of the whole hive. The rewrite belongs to the file format and stays. The copy is a choice made in memory, and it can go.

I considered keeping the copy but narrowing it to the key that changes, with WriteStore combining that key and the rest of the hive. That touches more code, because the writer would then have to merge two sources in the right order. It also helps little when most values sit under one key, since that key is then nearly the whole hive. A program that keeps its options and a binary Stats value together is probably in that position.

The better way is to change the hive in place and remember just enough to reverse the change. The registry mutex is held for the whole of Commit, so no other registry call can observe the hive between the change and the outcome of the write. WriteStore takes a hive and does not care whether it is a copy, so it can be given state.hive directly and needs no change.

I put the reversal into a small class, HiveEdit, whose destructor takes the change back unless Keep has been called. A plain undo branch after a false result from WriteStore would handle the reported failure but not an exception, such as std::bad_alloc while the store's bytes are being built. Today such an exception only destroys the copy. With an in-place change and no destructor, it would leave a value in memory that never reached the disk.

The reversal must not be able to fail itself, since it runs in a destructor and possibly during unwinding. For that reason it should allocate nothing. The map's extract function hands over the node that holds the old value, and inserting that node again only links it back. Erasing by iterator allocates nothing either. Saving a copy of the old Value and assigning it back would cost a copy of its data on each set, and extract avoids that as well.

Setting a value then becomes removing the old node, if there is one, and inserting a new entry under the same folded name. If that insertion throws, the old node is already held by the HiveEdit object, and the destructor returns it. On the way back the order matters: the new entry has to be erased before the old node is inserted, because insert does nothing when the name is already taken.

Take a key with the value Sound, a REG_DWORD holding 1, and a call that sets SOUND to 2 while the next store write is armed to fail. Under the present code, the entry sound in the copy gets the name SOUND and the data 2, WriteStore returns false, and the copy disappears with ERROR_CANTWRITE returned. Under the new code, the node with the name Sound and the data 1 is taken out, the new entry goes in, and WriteStore returns false. The destructor then erases the new entry and links the old node back. The caller gets the same ERROR_CANTWRITE, and a query still finds 1 under the spelling Sound.

When the same write succeeds, Keep is called, and the old node is freed with the HiveEdit object. The entry now has the name SOUND, the type passed in and the data 2, which is what the present assignments to v.name, v.type and v.data produce. The spelling of the latest set still wins, so the comment in RegSetValueExW needs new wording only because the entry is now replaced and no longer reused.

Creating a key is different, because one call may add several entries. The present loop uses operator[] for every prefix and fills in the path only where it is empty. In place, I need to know exactly which entries are new, so AddKey uses try_emplace and records the iterator only when an insertion took place. It reserves room for that iterator first, so a failed allocation cannot leave an added key unrecorded.

For example, suppose A exists with some values and the caller creates A\B\C from the root. The loop reaches A, A\B and A\B\C. Today all three are looked up in the copy, and A keeps its path and values because its path is not empty. With AddKey, try_emplace refuses A and leaves it alone, and the other two are inserted and recorded. If the write fails, those two are erased and A stays with its values. Map iterators remain valid while other entries come and go, so the order in which they are erased does not matter.

RegSetValueExW checks that the key exists before committing. Its comment gives operator[] as the reason, since that would create the key silently. HiveEdit looks the key up with at, which would throw for a missing key, so the check is still needed but for another reason, and the comment must say so. RegDeleteValueW already returns ERROR_FILE_NOT_FOUND for a missing key or value before it reaches Commit, so its call always finds something to remove.

Some comments also describe the copy and would become false: the first line of the file, the overview above kMagic, and the note on OpenKey that a handle survives Commit replacing the hive. Commit no longer replaces the hive, so a reload from disk is the reason left for that last one. The writable test in Commit stays first, so a hive that may not be written is refused before anything in it changes.

Tests should pin down the failure side, since that is where the new code could go wrong. With each fault armed for the next write, a test should overwrite a value under a different spelling, set a new value, delete a value, and create a nested key below an existing one. After each failure it should check that memory answers as before, and that a later successful change does not write any part of the failed one to the store. A reload after that success shows the second point, because whatever was wrongly left in memory would by then be on disk.

@@ -1,4 +1,4 @@
-// The registry's file stores: parse and check, change a copy, write it atomically, then adopt it.
+// The registry's file stores: parse and check, change in place, write atomically, undo on failure.
 #include "platform/registry.h"
 
 #include "platform/data_folder.h"
@@ -25,8 +25,8 @@
 // Serves registry calls from memory and rewrites a whole store on each change. Every call locks
 // the one Registry; those that read or change keys turn the handle into a hive number and a path
 // and load that hive on first use. Reads look up folded names in the maps. Changes go through
-// Commit, which edits a copy, has WriteStore put it on disk and only then replaces the hive in
-// memory. Serialise and Parse must agree on the layout: these eight bytes, a key count, the keys
+// Commit, which edits the hive in place, has WriteStore put it on disk and takes the edit back if
+// that fails. Serialise and Parse must agree on the layout: these eight bytes, a key count, the keys
 // with their values, and a CRC-32 of all that precedes it.
 constexpr char kMagic[8] = {'B', 'G', 'R', 'E', 'G', '\x01', '\r', '\n'};
 
@@ -99,8 +99,7 @@
   return a + u"\\" + b;
 }
 
-// A handle stands for a path, not a pointer into the maps, so it survives Commit replacing the
-// hive and a reload from disk.
+// A handle stands for a path, not a pointer into the maps, so it survives a reload from disk.
 struct OpenKey {
   int hive;  // 0 local machine, 1 current user
   std::u16string path;  // normalised, original case
@@ -431,19 +430,77 @@
   return reinterpret_cast<HKEY>(value);
 }
 
-// Applies `change` to a copy of the hive, writes it and adopts it. Lock held.
+// Edits a hive in place and remembers what is needed to take the edit back, which the destructor
+// does unless Keep was called. One object makes one change: any number of new keys, or one value
+// set or removed. Paths and names are folded unless said otherwise.
+class HiveEdit {
+ public:
+  explicit HiveEdit(Hive& hive) : m_hive(hive) {}
+  HiveEdit(const HiveEdit&) = delete;
+  HiveEdit& operator=(const HiveEdit&) = delete;
+
+  // Allocates nothing, so it cannot fail: new entries are erased and the old node is linked back.
+  ~HiveEdit() {
+    if (m_kept)
+      return;
+    for (const Keys::iterator& it : m_newKeys)
+      m_hive.keys.erase(it);
+    // The new value goes first, because insert does nothing while the name is taken.
+    if (m_newValue)
+      m_values->erase(*m_newValue);
+    if (m_oldValue)
+      m_values->insert(std::move(m_oldValue));
+  }
+
+  // Adds an empty key with this path, in its original case; an existing key is left as it is.
+  void AddKey(const std::u16string& path) {
+    // Room is made before the insertion, so a failed allocation cannot leave a key unrecorded.
+    m_newKeys.reserve(m_newKeys.size() + 1);
+    const auto [it, added] = m_hive.keys.try_emplace(Fold(path), Key{path, {}});
+    if (added)
+      m_newKeys.push_back(it);
+  }
+
+  // The key must exist.
+  void RemoveValue(const std::u16string& path, const std::u16string& name) {
+    m_values = &m_hive.keys.at(path).values;
+    m_oldValue = m_values->extract(name);
+  }
+
+  // Replaces the value whose name folds alike, or adds one. The key must exist.
+  void SetValue(const std::u16string& path, Value value) {
+    const std::u16string name = Fold(value.name);
+    RemoveValue(path, name);
+    m_newValue = m_values->emplace(name, std::move(value)).first;
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  using Keys = decltype(Hive::keys);
+  using Values = decltype(Key::values);
+
+  Hive& m_hive;
+  std::vector<Keys::iterator> m_newKeys;
+  Values* m_values = nullptr;  // of the key whose value changes
+  std::optional<Values::iterator> m_newValue;
+  Values::node_type m_oldValue;  // empty when there was none
+  bool m_kept = false;
+};
+
+// Applies `change` to the hive and writes it; a failed write takes the change back. Lock held.
 template <class Change>
 LONG Commit(Registry& reg, int hive, Change change) {
   HiveState& state = reg.hives[hive];
   if (!state.writable)
     return ERROR_CANTWRITE;
-  // The change works on a copy so that a failed write leaves memory as it was: the copy is simply
-  // dropped. This also means each change costs a copy and a rewrite of the whole hive.
-  Hive copy = state.hive;
-  change(copy);
-  if (!WriteStore(reg, hive, copy))
+  // The lock hides the hive from other calls until the outcome is known. Leaving without Keep, by
+  // a return or an exception, restores it. Each change still rewrites the whole store.
+  HiveEdit edit(state.hive);
+  change(edit);
+  if (!WriteStore(reg, hive, state.hive))
     return ERROR_CANTWRITE;
-  state.hive = std::move(copy);
+  edit.Keep();
   return ERROR_SUCCESS;
 }
 
@@ -488,19 +545,13 @@
     *result = NewHandle(reg, hive, it->second.path);
     return ERROR_SUCCESS;
   }
-  const LONG status = Commit(reg, hive, [&](Hive& h) {
+  const LONG status = Commit(reg, hive, [&](HiveEdit& edit) {
     // The key and every missing key above it.
-    std::u16string prefix;
     // Stops at each backslash and at the end: for A\B the prefixes are A at 1 and A\B at 3.
-    // Existing parents keep their values and spelling, because the path is set only where it is
-    // empty.
+    // Existing parents keep their values and spelling, because AddKey leaves them alone.
     for (size_t pos = 0; pos <= path.size(); ++pos) {
-      if (pos != path.size() && path[pos] != u'\\')
-        continue;
-      prefix = path.substr(0, pos);
-      Key& k = h.keys[Fold(prefix)];
-      if (k.path.empty())
-        k.path = prefix;
+      if (pos == path.size() || path[pos] == u'\\')
+        edit.AddKey(path.substr(0, pos));
     }
   });
   if (status != ERROR_SUCCESS)
@@ -559,17 +610,13 @@
   if (!at)
     return ERROR_INVALID_HANDLE;
   const std::u16string folded = Fold(at->path);
-  // Checked before the commit because operator[] in the change would otherwise create the key
-  // silently.
+  // Checked before the commit because SetValue needs an existing key.
   if (!reg.hives[at->hive].hive.keys.count(folded))
     return ERROR_FILE_NOT_FOUND;
   const std::u16string name = valueName ? valueName : u"";
-  return Commit(reg, at->hive, [&](Hive& h) {
-    Value& v = h.keys[folded].values[Fold(name)];
-    // Setting "NAME" over "Name" reuses the same entry and takes over the new spelling.
-    v.name = name;
-    v.type = type;
-    v.data.assign(data, data + size);
+  return Commit(reg, at->hive, [&](HiveEdit& edit) {
+    // Setting "NAME" over "Name" replaces that entry and takes over the new spelling.
+    edit.SetValue(folded, Value{name, type, std::vector<BYTE>(data, data + size)});
   });
 }
 
@@ -587,7 +634,7 @@
   // store.
   if (k == keys.end() || !k->second.values.count(name))
     return ERROR_FILE_NOT_FOUND;
-  return Commit(reg, at->hive, [&](Hive& h) { h.keys[folded].values.erase(name); });
+  return Commit(reg, at->hive, [&](HiveEdit& edit) { edit.RemoveValue(folded, name); });
 }
 
 LONG RegCloseKey(HKEY key) {
